Button labels are not readable on every face that a caller can ask for. A button made with a light flat colour, such as white or kGold, gets white text and the label all but vanishes. On a very small button, the fixed space kept around the label uses up most of the face, and at a width of 36 or less no room for text is left at all. Labels should contrast with light faces as well as dark ones, and should keep a usable, positive size on small buttons. The gold, slate and plate buttons at ordinary sizes must look as they do now.

MakeButton decides two things about its label, and both rest on assumptions that hold only for the usual buttons. The ink is dark brown when the colour equals kButton and kText, which is white, for every other colour. The rectangle is always the button's size less 36 units of width and 24 of height, placed 4 units above centre. The usual gold and slate buttons fit these assumptions, so the faults appear only when a caller leaves that range.

The ink fault comes from testing for one particular colour when the real question is whether the face is light. A colour that matches no known face leaves the sprite name empty, and the caller's colour then goes straight to the image. Color::white() therefore gives a white face with white text. kGold, which is 255, 209, 58, gives a bright yellow face that also carries white text. Nothing in the function looks at how light such a face is.

The size fault is plain arithmetic. A 40×40 button gets a 4×16 label, which is too narrow for a single readable character even though the text shrinks to fit. A 30×30 button gets a label of -6×6, and a negative width means nothing to whatever lays out the text. Callers mostly use much larger buttons, such as 280×180 and 400×120, so this probably stays unnoticed until somebody wants a small close or info button.

For the ink I compute a lightness from the face colour with the common 0.299, 0.587 and 0.114 channel weights, and choose the dark ink above 0.5. A plain average of the channels would be simpler, but it underrates yellow and green, which look bright, and this palette leans on both. kGold comes to about 0.81 and white to 1, so both now take the dark ink. Color::red() comes to about 0.3 and keeps white text.

The same rule also replaces the comparison with kButton, so there is no special case beside it. kButton comes to about 0.66 and keeps its dark ink, kButtonDark to about 0.33 and kPanelDark lower still, so both keep white. Those three faces are drawn from pictures whose pixels this code cannot measure, and the named colour only stands for them. I therefore pin the three results with a static_assert, so a later palette change cannot silently flip the ink on a picture that has not changed.

Alpha needs a decision, because a flat colour may be translucent. I multiply the lightness by alpha, which treats whatever lies behind the button as dark, in line with the dark greens of the palette. White at alpha 0.2 then counts as 0.2 and keeps white text, which is right over a dark panel. A fully transparent face used only as a tap area also keeps the text colour it has today. A translucent light button on top of a light panel could still be judged wrongly, but MakeButton does not know what is behind it, and the caller can still set the text colour on the child afterwards.

For the rectangle I keep the margins of 36 and 24 but cap each at half of the button's own dimension. Scaling the margins with size everywhere would be more uniform, but it would shift the label on ordinary buttons, and their look should not move. With the cap, only a width below 72 or a height below 48 gives a different label. A 40×40 button now gets a 20×20 label and a 30×30 button gets 15×15, so any button of positive size has a label of positive size.

The upward shift has to follow the margin as well. With a fixed 4 units, a button 12 units high would have a label 6 units high that reaches 7 units above centre, past the face's edge at 6. I express the shift as a sixth of the height margin, which is exactly 4 when the margin is 24. One third of the margin then always lies above the label and two thirds below. A 300×100 button still has a 264×76 label with 8 units above and 16 below, as the present comment says.

I considered correcting labels at the call sites, since the builders return what they make and a caller can go on adjusting it. That would repeat the same contrast and size decisions on each screen, and the next small or light button would start out wrong again. The function that picks the face is the one place that knows both the colour and the size. Its signature does not change, so no caller has to change either. Any screen that already passes a light flat colour will see its label turn dark, which is the aim, but it is worth checking whether one of them relies on the white text.

A test should build buttons and read the child named Label. Faces of Color::white() and kGold should have the 74, 42, 4 ink, while kButtonDark and Color::red() should have kText. A 300×100 kButton should keep the dark ink, the 264×76 size and the 4-unit shift, because that guards today's appearance. A 40×40 button should report 20×20, and a button exactly 72 wide should still report a width of 36, since both ways of computing the margin meet there.

@@ -2,9 +2,12 @@
  * Builds the elements that screens are made of by stacking small builders. Element creates an
  * object with a centred rectangle, Panel and Label add an Image or a Text to it, and Box,
  * Backdrop, Icon and MakeButton are presets on top of those. Each builder returns the component or
- * object it made, so a caller can go on adjusting it.
+ * object it made, so a caller can go on adjusting it. A button's label takes its ink from the
+ * colour of the face and its margins from the size of the face.
  */
 #include "Ui.h"
+
+#include <algorithm>
 
 #include "core/ButtonLogger.h"
 #include "platform/scene/Button.h"
@@ -15,6 +18,43 @@
 #include "platform/scene/Text.h"
 
 namespace Ui {
+
+namespace {
+
+// The ink of a label on a light face; on a dark one it is kText.
+constexpr Color kDarkInk = Color::FromBytes(74, 42, 4);
+
+// A face lighter than this counts as light. kButton comes to about 0.66, kButtonDark to about
+// 0.33.
+constexpr float kLightFace = 0.5f;
+
+// What a label leaves free of its button's width and height, both sides together.
+constexpr float kLabelMarginX = 36;
+constexpr float kLabelMarginY = 24;
+
+// How light a face looks, 0..1: green weighs most, blue least. A translucent face counts as
+// darker, because the palette behind it is dark.
+constexpr float Lightness(Color face) {
+  return (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+}
+
+// The faces with a picture of their own: the gold one needs dark ink, the slate one and the plate
+// white. A change of the palette must not flip them.
+static_assert(Lightness(kButton) > kLightFace);
+static_assert(Lightness(kButtonDark) <= kLightFace);
+static_assert(Lightness(kPanelDark) <= kLightFace);
+
+Color InkOn(Color face) {
+  return Lightness(face) > kLightFace ? kDarkInk : kText;
+}
+
+// The margin along one side of a button, at most half of that side, so that a small button keeps
+// room for its text.
+float LabelMargin(float side, float margin) {
+  return std::min(margin, side / 2);
+}
+
+}  // namespace
 
 GameObject* Screen(const std::string& name, bool active) {
   GameObject* screen = Scene::CreateCanvas(name);
@@ -71,19 +111,22 @@
   return Panel(name, parent, x, y, size, size, Color::white(), "Icons/" + icon, false);
 }
 
-// The label is a child of the face, smaller and 4 units above centre: a 300×100 button gets a
-// 264×76 label, leaving 18 units at each side, 8 above and 16 below.
+// The label is a child of the face, smaller and a little above centre: a 300×100 button gets a
+// 264×76 label 4 units up, leaving 18 units at each side, 8 above and 16 below. Below a width of
+// 72 or a height of 48 the margins shrink with the button: a 40×40 one gets a 20×20 label.
 Button* MakeButton(const std::string& name, GameObject* parent, float x, float y, float w, float h,
                    const std::string& label, Color color, int fontSize) {
   const char* sprite = color == kButton ? "UI/button" : color == kButtonDark ? "UI/button_dark" : color == kPanelDark ? "UI/plate" : "";
   // An empty sprite name means no known face matched, and only then does the caller's colour reach
-  // the image.
+  // the image. The label's ink follows the caller's colour either way.
   Image* face = Panel(name, parent, x, y, w, h, *sprite ? Color::white() : color, sprite);
   GameObject* o = face->gameObject();
   auto* button = o->AddComponent<Button>();
   o->AddComponent<ButtonLogger>();
-  // Dark ink on the gold face, white on the others.
-  Text* text = Label("Label", o, 0, 4, w - 36, h - 24, label, fontSize, color == kButton ? Color::FromBytes(74, 42, 4) : kText);
+  const float marginX = LabelMargin(w, kLabelMarginX);
+  const float marginY = LabelMargin(h, kLabelMarginY);
+  // Raised by a sixth of the margin, the label has a third of it above and two thirds below.
+  Text* text = Label("Label", o, 0, marginY / 6, w - marginX, h - marginY, label, fontSize, InkOn(color));
   text->bold = true;
   return button;
 }
